Several tests for the event, the frame clock and the service map pass even when the behaviour they claim to check is broken. A clock that never advances, a first tick that is not zero, an event that stops working after a handler throws, and services destroyed in the order they were set can each slip through. Sharpen these tests so that such faults fail. They should also show that a handler behind removed ones still gets its turn, and that a replaced service is the one returned afterwards. The helpers themselves must not change, and the results must not depend on machine speed.

The common fault in these tests is that an expected value has more than one explanation, while the comment beside it names just one. When the helper breaks in the way the other explanation describes, the test still passes. I go through the event, the clock and the service map and look for a wrong implementation that the present expectations would accept.

The clearest case is the clock. `RealClock clock(0.0)` has a longest frame of zero, so its two ticks come out as 0 whatever the clock measured. That includes the first tick, which the test presents as zero in its own right. The second clock, `normal`, has the default cap of 0.25, but its first tick is thrown away with a comment asserting that it returns 0. Nothing verifies that statement.

Take a clock that forgets to treat the first tick specially and measures from an empty time point. On a machine that has been up for an hour, it would probably see about 3600 seconds. With the zero cap this becomes 0 and the test passes. With the cap of 0.25 the same mistake gives 0.25, so comparing the first tick of `normal` with 0.0 exposes it. That comparison costs nothing, because the call is already there.

The measured tick has the opposite weakness. It has to lie between 0.0 and 0.25, and a clock that always returns 0 satisfies both bounds. The cap is also tried only at zero, where a capped frame and a missing frame look the same. I want one case where the cap is positive and clearly exceeded, and another where the cap is out of reach and the elapsed time is really compared with something.

For the cap, a clock with a longest frame of 0.001 seconds and a sleep of 20 milliseconds between two ticks is enough. `RealClock` returns `maxFrame_` itself when the measured time is larger, so the result is exactly 0.001 and `EXPECT_EQ` is safe. A slow machine only makes the pause longer, which leaves the result unchanged.

For the elapsed time, I do not want to compare with the nominal sleep length plus a tolerance, because a busy machine can oversleep by any amount. Instead I read `steady_clock`, the same clock that `RealClock` uses, just before and just after each tick. The time between two ticks can never be shorter than the gap from the reading after the first to the reading before the second. It can never be longer than the gap between the two outer readings. Since the clock is monotonic, both bounds hold on any machine.

Two passes are needed in that case. In the first pass, measuring from the previous tick and measuring from the first tick are the same thing. In the second, a clock that never moved its starting point would return roughly 10 milliseconds, where the outer readings allow little more than 5. The upper bound then fails, because the first sleep lies completely outside it. A cap of 3600 seconds keeps the capping out of this case.

In the throwing event test, the only look at `calls` comes after the second `invoke`, where it must be 1. The comment concludes that the exception must have ended the earlier pass before the counting handler ran. That does not follow. If the counting handler ran during the throwing pass and the later `invoke` did nothing, the total would also be 1, although the event would then be unusable. Checking that `calls` is 0 directly after the exception leaves the later 1 with a single explanation.

The same test can also miss an event that still believes it is being invoked after the exception. `Event` postpones erasing entries while its depth counter is above zero, and `size()` counts active entries only, so a stuck counter leaves the size at 1 as expected. What does change is the lifetime of the removed handler. I therefore let the throwing handler hold a shared pointer. The use count is 2 while it is subscribed and has to be 1 again right after `unsubscribe(bad)`. With a stuck counter it would stay at 2. This observes the effect from outside, with no access to private state.

In the test about unsubscribing during an invoke, every handler present at the start is gone by the end of the first pass. The expected calls, "first 1" and "added 2", therefore say nothing about a handler that stands behind the removed ones. Yet that is the handler at risk if removal shifts the list during the loop. A third handler that stays subscribed covers this. The first pass must then give "first 1" and "third 1", and the second "third 2" and "added 2". This keeps everything the present expectation proves, and it also shows two surviving handlers running in the order they subscribed.

I compare the calls after each pass and clear the vector in between, so a failure names the pass that went wrong. The size becomes 2 instead of 1, because the third handler and the added one both remain, and the comment about the only handler left has to change with it. I also check that unsubscribing `second` again returns false, as is already done for `first`.

The service test has an ambiguity in its final order. It expects "net", "net2", "prefs" and reads this as reverse destruction with the replacement counted as newest. A map that keeps the replacement in the old slot and destroys front to back produces the same list. The two mistakes cancel each other, and the test cannot see either of them.

Setting one more service of a third type after the replacement separates the cases. The correct map ends with "audio", "net2", "prefs" after the early "net". Front to back with the old slot kept gives "net2", "prefs", "audio". Reverse order with the old slot kept gives "audio", "prefs", "net2", and front to back with the replacement appended gives "prefs", "net2", "audio". The four lists all differ. I prefer this to a separate test, because the same map then covers replacement and order together.

The test also never asks the map for the service after replacing it, and it never looks up the `Other`. I fetch both types, expect the name "net2" in the `Tracked` slot afterwards, and expect the `Other` pointer to be the same as before the replacement. That is safe because the map moves only the owning pointers and not the services themselves. The old `net` pointer dangles once its service is replaced, so I assign it anew before using it. Apart from `<chrono>` and `<thread>` for the clock cases, the tests need nothing new.

@@ -10,7 +10,9 @@
 #include "platform/core/ServiceMap.h"
 #include "platform/core/Time.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Zerk;
 
@@ -83,26 +85,38 @@
         event.subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
     });
     second = event.subscribe([&](int) { calls.push_back("second"); });
+    event.subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
     event.invoke(1);
+    // Second is removed before its turn and the added handler has to wait. Third stands behind both
+    // removed handlers and must not be skipped because of them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+    EXPECT_EQ(event.size(), 2u);
+    calls.clear();
     event.invoke(2);
-    // In the first invoke, second is removed before its turn and the added handler has to wait. In
-    // the next one it is the only handler left.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 2"}));
+    // Third and the added handler are left, and run in the order they subscribed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"third 2", "added 2"}));
     EXPECT_FALSE(event.unsubscribe(first));
-    EXPECT_EQ(event.size(), 1u);
+    EXPECT_FALSE(event.unsubscribe(second));
+    EXPECT_EQ(event.size(), 2u);
 }
 
 TEST(Event, AThrowingHandlerLeavesTheEventUsable) {
     Event<> event;
     int calls = 0;
-    SubscriptionId bad = event.subscribe([] { throw std::runtime_error("boom"); });
+    // The throwing handler shares this pointer, so the use count tells whether it still exists.
+    const auto held = std::make_shared<int>(0);
+    SubscriptionId bad = event.subscribe([held] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(held.use_count(), 2);
     event.subscribe([&] { ++calls; });
     EXPECT_THROW(event.invoke(), std::runtime_error);
+    // The exception ended the pass before the counting handler's turn.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(event.unsubscribe(bad));
+    // Outside an invoke a removed handler is freed at once. An event that still believed it was
+    // being invoked would keep it, while size() would look right all the same.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(event.size(), 1u);
     event.invoke();
-    // The later invoke accounts for this one call, so the exception had ended the earlier pass
-    // before the counting handler ran.
     EXPECT_EQ(calls, 1);
 }
 
@@ -111,11 +125,41 @@
     EXPECT_EQ(clock.tick(), 0.0);
     EXPECT_LE(clock.tick(), 0.0); // any wall time is capped to the (zero) longest frame
     RealClock normal;
-    // The first tick returns 0, so it only sets the starting point for the one measured below.
-    normal.tick();
+    // The zero cap above turns any first tick into 0. This clock lets a quarter of a second
+    // through, so here the 0 comes from the first tick itself.
+    EXPECT_EQ(normal.tick(), 0.0);
     const double dt = normal.tick();
     EXPECT_GE(dt, 0.0);
     EXPECT_LE(dt, 0.25);
+    // A pause longer than the longest frame counts as exactly that frame.
+    RealClock stalled(0.001);
+    stalled.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stalled.tick(), 0.001);
+}
+
+TEST(RealClock, MeasuresFromThePreviousTick) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // An hour as the longest frame keeps the cap out of the way.
+    RealClock clock(3600.0);
+    // Readings right before and right after each tick enclose it, so they bound the result without
+    // any guess at how long the sleep really takes.
+    Clock::time_point before = Clock::now();
+    clock.tick();
+    Clock::time_point after = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::time_point nextBefore = Clock::now();
+        const double dt = clock.tick();
+        const Clock::time_point nextAfter = Clock::now();
+        EXPECT_GT(dt, 0.0) << i;
+        EXPECT_GE(dt, Seconds(nextBefore - after).count()) << i;
+        // In the second pass, a clock that still counted from its first tick would exceed this.
+        EXPECT_LE(dt, Seconds(nextAfter - before).count()) << i;
+        before = nextBefore;
+        after = nextAfter;
+    }
 }
 
 TEST(Services, OneSlotPerTypeDestroyedInReverseOrder) {
@@ -132,6 +176,10 @@
     struct Other : Tracked {
         using Tracked::Tracked;
     };
+    // A third type, to have a service that is set after the replacement.
+    struct Last : Tracked {
+        using Tracked::Tracked;
+    };
     {
         ServiceMap services;
         services.set(std::make_unique<Tracked>(&gone, "net"));
@@ -139,13 +187,23 @@
         Tracked* net = services.get<Tracked>();
         ASSERT_NE(net, nullptr);
         EXPECT_EQ(net->name, "net");
+        Other* prefs = services.get<Other>();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->name, "prefs");
         EXPECT_EQ(services.get<int>(), nullptr);
         services.set(std::make_unique<Tracked>(&gone, "net2"));
         EXPECT_EQ(gone, (std::vector<std::string>{"net"}));
+        // The slot now holds the replacement, and the slot of the other type is untouched.
+        net = services.get<Tracked>();
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->name, "net2");
+        EXPECT_EQ(services.get<Other>(), prefs);
+        services.set(std::make_unique<Last>(&gone, "audio"));
     }
-    // A replacement counts as the newest entry, so net2 goes before prefs. Had it kept net's old
-    // place, prefs would go first.
-    EXPECT_EQ(gone, (std::vector<std::string>{"net", "net2", "prefs"}));
+    // Audio was set last and goes first, which shows the reverse order. A replacement counts as a
+    // new entry, so net2 goes before prefs; had it kept net's old place, prefs would go before
+    // net2.
+    EXPECT_EQ(gone, (std::vector<std::string>{"net", "audio", "net2", "prefs"}));
 }
 
 } // namespace
